In demonstration mode, a SIM's starting credit is worked out from its expected balance and the top-ups not yet counted in it, but the two can come from different moments of the history. If a top-up is counted, or a balance read takes it in, while the credit is being worked out, its amount is not deducted and the SIM appears to hold too much. The simulated modem would then disagree with the history it should continue. The two figures must describe the same state of the history. Results on a quiet history must stay as they are.

demo_balance answers from two separate reads. It first fetches the SIM's record with sims.get and keeps expected_da, then runs a second query through history._query for the top-ups whose debit_counted and balance_reflected are both 0. It subtracts those amounts from the expected balance it took earlier. Nothing in these lines ties the two reads together, although the subtraction only makes sense if both describe the same state. SimStore works under the history's lock one call at a time, so another thread can write between the two calls.

Take a SIM with expected_da at 5000 and one top-up of 1000 to verify, still uncounted. The right answer is 4000. Suppose sims.get returns 5000, and another thread then counts the debit, which sets debit_counted to 1 and brings expected_da down to 4000. The second query no longer finds the top-up, so the present code returns 5000. The 1000 is missing from both figures, because the balance was read before the write and the top-ups after it. A balance read recorded in that gap, which replaces the expected balance and marks the top-up as reflected, has the same effect.

add_demo_modems hands this result to each simulated modem as its initial credit. A SIM that starts 1000 too high probably looks like a balance surplus at its next read, while the purpose of demo_balance is that a restart raises no balance alert of its own. At start-up the fleet has not been scanned yet, so the window is narrow there. The function is also callable on its own at any time, however, and its answer should not depend on the gap between two statements.

I prefer one SQL statement to the alternatives. Swapping the two reads only moves the error: the top-up would be found as uncounted, the expected balance would already be reduced, and the example would give 3000. Reading twice and comparing adds a loop for something SQLite already gives, since a single SELECT sees one state of the database. An explicit transaction would also work, but it is a heavier tool for a pure read. So known_credit selects expected_da and balance_da from sims, with the sum of the uncounted amounts as a subquery on sessions. In the example it sees either 5000 with 1000 taken or 4000 with nothing taken, and the result is 4000 both times.

This protects the reader, not a writer that commits its own change in two steps. If the code that counts a debit stored the mark and the adjusted balance as separate commits, a statement could still land between them. I expect those two writes to share a transaction, but that has to be checked where the debit is counted.

The filter keeps its meaning: the same two outcomes, the same two flags at 0, amounts that are not NULL, and kFailAmount left out because the simulated operator takes nothing for it. SUM over no rows gives NULL in SQLite, so taken_da falls back to 0. The parameters change order, because the placeholders of the subquery come before the device_id of the outer condition. The SimStore is still built first, since its constructor creates the tables and the new statement needs sims to exist on a new data folder. It is otherwise unused now, hence the maybe_unused mark.

The cases without an expected balance must come out as before. A SIM with no expected_da, a last read of 2600 and a pending top-up of 500 gives 2600 today and gives 2600 afterwards, because that read may already include the top-up. A missing row gives no value, and a row with neither figure also gives none, now simply because its empty balance_da is returned. That makes the separate test for both figures unnecessary.

A test should pin the quiet cases: 5000 with an uncounted 1000 gives 4000, the same SIM after counting still gives 4000, a refused amount changes nothing, and a SIM without an expected balance returns its last read. The interleaving itself is hard to force from outside, so a concurrent test could alternate the two equivalent states in one transaction and require 4000 from every call.

@@ -14,6 +14,7 @@
 #include "vantro/outcome.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace parlune::ui::shell {
 
@@ -57,6 +58,31 @@
     return {open.size(), critical};
 }
 
+// What the history knows of a demonstration SIM's credit, all at one moment.
+struct KnownCredit {
+    std::optional<qint64> expected_da;
+    std::optional<qint64> balance_da;  // the last read
+    qint64 taken_da = 0;               // by the top-ups not yet counted in expected_da
+};
+
+// One statement for the card and its top-ups: with two, a debit counted in between would be missing from
+// both, the expected balance read before it and the top-ups after it. None for a card without a row.
+std::optional<KnownCredit> known_credit(storage::HistoryStore& history, const QString& device_id) {
+    const storage::Rows rows = history._query(
+        QStringLiteral(
+            "SELECT expected_da, balance_da, "
+            "(SELECT SUM(amount_da) FROM sessions WHERE modem_id=sims.device_id AND outcome IN (?, ?) "
+            "AND debit_counted=0 AND balance_reflected=0 AND amount_da IS NOT NULL AND amount_da<>?) "
+            "AS taken_da FROM sims WHERE device_id=?"),
+        {parlune::vantro::OUTCOME_REVIEW, parlune::vantro::OUTCOME_PENDING_SMS, modem::kFailAmount,
+         device_id});
+    if (rows.isEmpty())
+        return std::nullopt;
+    const storage::Row& row = rows.first();
+    return KnownCredit{row.integer(QStringLiteral("expected_da")), row.integer(QStringLiteral("balance_da")),
+                       row.integer(QStringLiteral("taken_da")).value_or(0)};
+}
+
 }  // namespace
 
 page_api::PageRows program_pages() {
@@ -92,24 +118,16 @@
 }
 
 std::optional<qint64> demo_balance(storage::HistoryStore& history, const QString& device_id) {
-    storage::SimStore sims(history);  // its tables exist from here on, on a new data folder too
-    const std::optional<storage::SimRow> sim = sims.get(device_id);
-    if (!sim || !(sim->expected_da || sim->balance_da))
+    // Its tables exist from here on, on a new data folder too.
+    [[maybe_unused]] const storage::SimStore sims(history);
+    const std::optional<KnownCredit> credit = known_credit(history, device_id);
+    if (!credit)
         return std::nullopt;
     // A read that never became the expected balance was taken while a top-up was in flight: it may hold that
-    // top-up already, so it is taken as it is.
-    if (!sim->expected_da)
-        return sim->balance_da;
-    qint64 balance = *sim->expected_da;
-    const storage::Rows taken = history._query(
-        QStringLiteral(
-            "SELECT amount_da FROM sessions WHERE modem_id=? AND outcome IN (?, ?) AND debit_counted=0 "
-            "AND balance_reflected=0 AND amount_da IS NOT NULL AND amount_da<>?"),
-        {device_id, parlune::vantro::OUTCOME_REVIEW, parlune::vantro::OUTCOME_PENDING_SMS,
-         modem::kFailAmount});
-    for (const storage::Row& row : taken)
-        balance -= row.integer(QStringLiteral("amount_da")).value_or(0);
-    return balance;
+    // top-up already, so it is taken as it is (none for a SIM never read).
+    if (!credit->expected_da)
+        return credit->balance_da;
+    return *credit->expected_da - credit->taken_da;
 }
 
 void add_demo_modems(modem::ModemManager& manager, storage::HistoryStore& history,
